The participant-list tests for editing and deleting mostly compare stored titles. An action that also dropped another entry's prize or gave an entry a new id could therefore pass. They also pick rows in the grid's loaded order, so a sorted grid, where display rows and stored entries no longer line up, is not tried for these actions. Please make the edit, delete and clear-winner-records tests check ids and prizes as well as titles, and cover editing, a refused duplicate and deleting on a sorted grid. Touching the wrong participant would spoil a draw. Keep the existing checks.

The need comes from what the edit and delete tests compare. After typing O'Neil into row 0, the stored side is checked with `titles(f.env)`, which yields names only. `deleteAsksFirst` does the same after the question is answered. A stored entry also has an id and possibly a prize, and for a draw the prize matters most, yet a list of names says nothing about either.

A concrete case shows the gap. Suppose the entry ids are 1 to 4 and the two prize ids are 1 and 2, so Bob holds prize 2 and Cy holds prize 1. If deleting Bob also cleared Cy's `PrizeID`, the stored titles would still be Ann, Cy, Dan, which is exactly what the Yes case expects. The row count of 3 would match as well, so the test would pass although a winner had been lost.

The second gap is the choice of row. The O'Neil edit uses row 0 of a freshly shown grid, and the delete uses row 1 of the winners view. The winners view does reorder things, because Cy comes before Bob there, but it happens to put Bob at row 1 and Bob is also the second stored entry. A handler that used the display row as a position among the stored entries would still hit Bob in both the delete test and the Bobby edit.

I start with a helper, `entries`, that returns one text per stored entry in id order: the id, the title and the prize id, separated by bars. With the ids assumed above, the fixture gives `1|Ann|`, `2|Bob|2`, `3|Cy|1` and `4|Dan|`. The faulty delete would then leave `3|Cy|` where the test expects `3|Cy|1`, and the comparison would fail with both of these lines printed.

The query wraps `PrizeID` in `ifnull`, because in SQLite joining text with NULL gives NULL, and an entry without a prize would otherwise lose its id and title from the result too. Doing the joining in SQL also suits `column`, which returns only the first column of each row. Separate queries for ids, titles and prizes would work as well, but each test would need three comparisons, and a failure would not show which values belong together.

I do not want literal ids in the expectations, since the tests do not need to know which numbers the database hands out. Each test reads `entries` before the action and derives the expected list from that. For an edit, a small function called `retitled` swaps the title in one line and leaves the id and the prize part alone. Splitting at the bar is safe because no title used in these cases contains one.

`titles` stays, and so do the checks that use it. They state the expected names in plain sight, which a list derived from an earlier reading does not do. The new comparison stands beside them in the O'Neil, Bobby and delete tests. In the Bobby test the prize is already checked by a separate query, so what the new line adds there is the id of that entry and the full state of the other three.

For the sorted cases I click the header of the name column once. The grid then shows Dan, Cy, Bob, Ann, the exact reverse of the id order. With four entries a reversal leaves no row in its own place, so mixing up the display row and the stored position always picks a different entry. The helper that sorts also compares the resulting order, so a later change in the sort direction fails with a clear message and does not quietly weaken the cases built on it.

I use the name column and not the prize column, because ordering Chinese prize titles depends on how the grid compares text, and two entries have no prize at all. The running-number column is no better, since its values describe display order. The four Latin names have one obvious descending order.

The sorted edit runs twice, once on row 0, which shows Dan without a prize, and once on row 1, which shows Cy with one. For row 1 the expected result is the third entry renamed to `Zoe` with its prize intact. If the handler took the second stored entry instead, `entries` would show Bob renamed and the test would fail. I do not check the grid's order after the edit, because whether the sort survives that reload is a separate question.

A duplicate on a sorted grid deserves its own case. Typing `ann` into Cy's row must be refused with the existing message, and the stored entries must equal those read beforehand, including Cy's prize. The lower-case spelling follows the rule that names are compared without regard to case, which `RecordExists` offers through its `ignoreCase` parameter.

The sorted delete uses the same two rows. It checks that the question names the entry shown in the selected row, that precisely that line disappears from `entries`, and that the grid then holds three rows without that name. Checking the question and the stored result together matters, because a delete that asks about one person and removes another is the worst outcome here. `SelectRow` also sets the focused row, which the delete button works from.

Clearing the winner records is the one action that is meant to change prizes, so it gets a case of its own. Answering No must leave every line as it was. Answering Yes must leave each line cut off after its second bar, so `2|Bob|2` becomes `2|Bob|` while the id and the title stay. Before clearing, the test confirms that Bob's and Cy's lines end with their prize ids, because otherwise a helper that never reported prizes would let the comparison pass without proving anything.

All of this describes behaviour the window probably already has, so I expect the new cases to pass without touching the program. The one point that rests on inference is that the adapter uses the same row numbering for reading cells, selecting and editing after a sort. Its interface suggests this, as it drives the grid over a single model of its own, and the sorted cases pin it down.

@@ -70,6 +70,29 @@
         env.exec(QStringLiteral("update tb_Name set PrizeID = %1 where Title = 'Cy'").arg(p1));
     }
 };
+
+// Every stored entry in id order as "id|title|prize id", with nothing after the second bar when
+// the entry has no prize. Comparing it before and after an action also shows a changed id or a
+// lost prize, which titles() cannot.
+QStringList entries(TestEnv& env) {
+    return env.column("select id || '|' || Title || '|' || ifnull(PrizeID, '') from tb_Name "
+                      "order by id");
+}
+
+// The lines of entries() with another title in one of them; its id and prize stay as they were.
+QStringList retitled(QStringList lines, int line, const QString& title) {
+    QStringList parts = lines[line].split(QLatin1Char('|'));
+    parts[1] = title;
+    lines[line] = parts.join(QLatin1Char('|'));
+    return lines;
+}
+
+// Sorts the Fixture entries by name, descending. This reverses the id order, so no display row has
+// the same position as its stored entry.
+void sortDescending(TfrmName& frm) {
+    frm.Adapter()->HeaderClick(Qt::LeftButton, 2);
+    QCOMPARE(gridColumn(frm, 2), QStringList({"Dan", "Cy", "Bob", "Ann"}));
+}
 
 void typeIntoCell(TfrmName& frm, int row, const QString& text) {
     // Opens the editor on the display-text column (column 2) of the given row; the editor is then
@@ -237,8 +260,11 @@
         TfrmName frm;
         frm.show();
         // The apostrophe checks that a quote character in the text is stored intact.
+        const QStringList before = entries(f.env);
         typeIntoCell(frm, 0, QStringLiteral("O'Neil"));
         QCOMPARE(titles(f.env), QStringList({"O'Neil", "Bob", "Cy", "Dan"}));
+        // Only the title changes: the ids and the prizes of all four entries stay.
+        QCOMPARE(entries(f.env), retitled(before, 0, QStringLiteral("O'Neil")));
         QCOMPARE(gridColumn(frm, 2), QStringList({"O'Neil", "Bob", "Cy", "Dan"}));
         QCOMPARE(Script::Log().size(), 0);
     }
@@ -254,6 +280,40 @@
         QCOMPARE(Script::Log()[0].caption, QStringLiteral("错误"));
         QCOMPARE(titles(f.env), QStringList({"Ann", "Bob", "Cy", "Dan"}));
         QCOMPARE(gridColumn(frm, 2), QStringList({"Ann", "Bob", "Cy", "Dan"}));
+    }
+
+    void editingASortedRowChangesTheEntryShown_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("line"); // its place in entries()
+        QTest::newRow("without a prize") << 0 << "Dan" << 3;
+        QTest::newRow("winner") << 1 << "Cy" << 2;
+    }
+    void editingASortedRowChangesTheEntryShown() {
+        QFETCH(int, row);
+        QFETCH(QString, shown);
+        QFETCH(int, line);
+        Fixture f;
+        const QStringList before = entries(f.env);
+        TfrmName frm;
+        frm.show();
+        sortDescending(frm);
+        QCOMPARE(frm.Adapter()->GetCell(2, row), shown);
+        typeIntoCell(frm, row, QStringLiteral("Zoe"));
+        // The entry shown in the row is renamed, not the one stored at the row's position.
+        QCOMPARE(entries(f.env), retitled(before, line, QStringLiteral("Zoe")));
+        QCOMPARE(Script::Log().size(), 0);
+    }
+
+    void aDuplicateEditOfASortedWinnerKeepsItsPrize() {
+        Fixture f;
+        const QStringList before = entries(f.env);
+        TfrmName frm;
+        frm.show();
+        sortDescending(frm);
+        typeIntoCell(frm, 1, QStringLiteral("ann")); // Cy
+        QCOMPARE(Script::Texts(Kind::Error), QStringList({"抽奖名单已存在！"}));
+        QCOMPARE(entries(f.env), before);
     }
 
     void aNewRowIsStoredWhenItsTextIsTyped() {
@@ -295,8 +355,11 @@
         // In the winners view row 1 is Bob.
         frm.btnLucky->click();
         QCOMPARE(gridColumn(frm, 2), QStringList({"Cy", "Bob"}));
+        const QStringList before = entries(f.env);
         typeIntoCell(frm, 1, QStringLiteral("Bobby"));
         QCOMPARE(titles(f.env), QStringList({"Ann", "Bobby", "Cy", "Dan"}));
+        // Bob is the second stored entry; the other three are untouched.
+        QCOMPARE(entries(f.env), retitled(before, 1, QStringLiteral("Bobby")));
         QCOMPARE(gridColumn(frm, 2), QStringList({"Ann", "Bobby", "Cy", "Dan"}));
         QCOMPARE(frm.grpNameList->title(), QStringLiteral("已录入名单 - 共 4 个参选人"));
         // The entry keeps its prize.
@@ -316,15 +379,48 @@
         frm.btnLucky->click();             // a delete reloads all entries whatever was shown
         // In the winners view row 1 is Bob, whose name appears in the question.
         frm.Adapter()->SelectRow(1, true); // Bob
+        QStringList expected = entries(f.env);
+        if (yes)
+            expected.removeAt(1); // Bob is the second stored entry
         Script::AnswerYes(yes);
         frm.btnDelete->click();
         QCOMPARE(Script::Texts(Kind::Question),
                  QStringList({"删除后不能恢复，是否确定删除：Bob ？"}));
         QCOMPARE(titles(f.env), yes ? QStringList({"Ann", "Cy", "Dan"})
                                     : QStringList({"Ann", "Bob", "Cy", "Dan"}));
+        // The entries that stay keep their ids and prizes.
+        QCOMPARE(entries(f.env), expected);
         // After No the winners view's two rows stay; after Yes the three remaining entries are
         // shown.
         QCOMPARE(frm.Adapter()->GetRowCount(), yes ? 3 : 2);
+    }
+
+    void deletingASortedRowRemovesTheEntryShown_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("line"); // its place in entries()
+        QTest::newRow("without a prize") << 0 << "Dan" << 3;
+        QTest::newRow("winner") << 1 << "Cy" << 2;
+    }
+    void deletingASortedRowRemovesTheEntryShown() {
+        QFETCH(int, row);
+        QFETCH(QString, shown);
+        QFETCH(int, line);
+        Fixture f;
+        QStringList expected = entries(f.env);
+        expected.removeAt(line);
+        TfrmName frm;
+        frm.show();
+        sortDescending(frm);
+        frm.Adapter()->SelectRow(row, true);
+        Script::AnswerYes(true);
+        frm.btnDelete->click();
+        // The question names the entry shown in the row, and that same entry is the one removed.
+        QCOMPARE(Script::Texts(Kind::Question),
+                 QStringList({QStringLiteral("删除后不能恢复，是否确定删除：%1 ？").arg(shown)}));
+        QCOMPARE(entries(f.env), expected);
+        QCOMPARE(frm.Adapter()->GetRowCount(), 3);
+        QVERIFY(!gridColumn(frm, 2).contains(shown));
     }
 
     void deleteWithoutAFocusedRowDoesNothing() {
@@ -405,6 +501,25 @@
         QCOMPARE(gridColumn(frm, 3), QStringList({"", "", "", ""}));
     }
 
+    void clearingTheWinnerRecordsKeepsEveryEntry() {
+        Fixture f;
+        const QStringList before = entries(f.env);
+        // Bob and Cy start with their prizes, so the comparison below has something to lose.
+        QVERIFY(before[1].endsWith("|" + f.p2));
+        QVERIFY(before[2].endsWith("|" + f.p1));
+        TfrmName frm;
+        frm.show();
+        frm.btnCleanAllLucky->click(); // No
+        QCOMPARE(entries(f.env), before);
+        // Ids and titles stay; only what follows the second bar goes.
+        QStringList cleared;
+        for (const QString& line : before)
+            cleared << line.left(line.lastIndexOf(QLatin1Char('|')) + 1);
+        Script::AnswerYes(true);
+        frm.btnCleanAllLucky->click();
+        QCOMPARE(entries(f.env), cleared);
+    }
+
     void exports_data() {
         QTest::addColumn<bool>("winners");
         QTest::addColumn<QString>("prefix");
